When a start is refused or held up over a setting, the text often does not give the real reason. A bad port in db_options is reported as an unknown option. A qvcp_local refusal can say that the directory's group is not the worker's while naming the same group twice. The wait for the agent never says how it ended, and some unreadable paths are skipped silently. Refusals of db_options, qvcp_local, postfix_hosts and local_submit_map should say what is actually wrong, so an administrator can correct the file at once. What is accepted and refused must stay the same.

The checks here decide correctly, as far as I can tell, but several of them explain the decision badly. An administrator meets these texts when the daemon does not start, so a wrong explanation costs more than a missing one. I want to change what is said and leave alone which values pass.

The plainest case is db_options. An item that begins with port= gets its digits checked, and a failure only leaves known false. It then falls through to the general refusal, which says the item is none of socket=, port= and so on. With db_options set to port=70000, the reason today reads "'port=70000' is none of socket=, port=, ...", which contradicts itself. Under the new lines it reads "'port=70000' names no port: one to five digits, at most 65535".

That wording follows the condition exactly. The check wants a non-empty text of at most five characters, all digits, with a value of at most 65535. Saying only "a number up to 65535" would be wrong for 003306, which has six digits and is refused although its value is small. Zero passes today and still passes, so the text does not claim a lower limit of one.

Two other mistakes fall into the same general refusal. After a comma and a space the item is " tls", and the text then lists tls as a known name. The other is an item such as read-timeout=5, which the daemon supplies itself. I keep the whole list of names for both and put a short hint behind it. Trimming the blanks and accepting the item would be friendlier, but it would change what is accepted, and the untrimmed text would still go to the driver.

The qvcp_local refusal has a similar flaw. The fix lambda always ends with the statement that the directory's group is not the worker's. Permission bits can refuse the worker in three ways: as owner, as a member of the group, or as anyone else. workerMay probably looks at exactly one of these classes, owner first, and the new text has to follow the same order to be true.

Take a directory with owner 0, group agents and mode 0700, and a worker whose group is also agents. Today the message ends "its group is 'agents', not the worker's 'agents'". That sends the reader to the group, which is right, and away from the mode, which is wrong. Under the new lines it ends "its group is the worker's 'agents', and its mode gives the group no execute permission". When the groups really differ and the directory does not belong to the worker's user, the sentence stays as it is today.

The lambda needs to know which permission was asked for, because a directory needs execute and the socket needs write. Passing it the same mask that goes to workerMay is the smallest way, and it keeps the two from drifting apart at the call. I considered having workerMay return a reason instead of a bool, but that would mix the decision with its wording for the sake of one caller.

In the same function, any failed stat of a directory on the way ends the check silently. For ENOENT that is intended, since the agent has yet to make the directory. For ENOTDIR or EACCES it means the rest of the way was never examined, and nobody is told. I log a warning with the path and the system's error for those, and the function still returns as it does now. Turning them into a refusal would be a new rule, which is not what is wanted here. The stat of the socket itself gets the same treatment.

The wait around that check announces itself with a notice, and then there is silence. If the refusal goes away, the function simply returns. If it does not, the error is rethrown with no sign that up to AGENT_GROUP_WAIT_SECONDS went by, or whether the socket appeared. I add one line for each end, with the seconds elapsed, and only when the wait was announced. A start that passes or fails at the first attempt therefore logs none of these lines.

The success line needs careful wording. checkAgentReach also returns normally when a directory is missing or cannot be examined, so a claim that the socket can be reached would be too strong. I say that nothing on the way is seen to refuse the worker any more. In the failing case the line states whether the socket exists, taken from the same lstat result that ends the wait, and the original exception still leaves through throw.

For postfix_hosts the reason is true but thin. An item such as [::1] is reported as no IPv4 or IPv6 address, although the reader plainly sees one. The new text adds ": write the address without brackets". A slash gets a remark that networks are not taken, and an item that looks like a host name gets one that names are not looked up. The host name remark is withheld when the item holds a colon, a semicolon or a percent sign, because there it would be a bad guess. ClientChild.cpp also takes its list from postfixHosts, and it still gets the same addresses and the same exception type.

The local_submit_map refusals name a bare uid, or say that another account can change a directory without saying which. I append the account name behind the uid, or the lookup's own error if that fails, so the existing sentence stays whole. For the mode I name the group, or say every account when the others' write bit is set. In the sticky case, known becomes true only after a directory's owner has passed trusted, so a sticky directory is refused only when known is false. The text can therefore say that the bit is enough only above a directory that exists already.

The name lookups can throw, and an exception from one of them would replace the refusal it is meant to explain. The group lookup is already guarded for that reason, so I move it into a small function that both refusals use, and I guard the account lookup the same way.

Tests should pin the texts that differ by case. For db_options these are port=70000, port= with nothing after it, " tls" and read-timeout=5, plus one unknown word that gets no hint. For the agent's path I would test a directory with the worker's own group and no group execute bit, and one with a foreign group whose sentence is unchanged. A regular file that the worker may execute, in the place of a directory, should give the warning and no exception. An existing test that compares a whole message for one of the changed cases would need checking, though I keep the opening words of most of them.

@@ -23,6 +23,25 @@
 
 bool isSqlite() {
     return (*cfg)["db_driver"] == "sqlite";
+}
+
+// A group by name, or by number where it has none.
+std::string groupName(gid_t gid) {
+    try {
+        return "'" + Util::getgrgid(gid) + "'";
+    } catch (const std::exception&) {
+        return std::to_string(gid);
+    }
+}
+
+// Whose uid it is, to go behind a message that gives only the number.
+std::string accountNote(uid_t uid) {
+    const std::string number = " (uid " + std::to_string(uid);
+    try {
+        return number + " is '" + Util::getpwuid(uid) + "')";
+    } catch (const std::exception& e) {
+        return number + ": " + e.what() + ")";
+    }
 }
 
 // The driver's own options that make sense in the file; the waits are the
@@ -45,12 +64,22 @@
             const std::string port = item.substr(5);
             known = !port.empty() && port.size() <= 5 &&
                     port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
-        }
-        if (!known)
+            if (!known)
+                throw ConfigError("db_options", options,
+                                  "'" + item + "' names no port: one to five digits, at most 65535");
+        }
+        if (!known) {
+            // Two mistakes the list of names does not explain by itself.
+            std::string hint;
+            if (item != StringUtil::ctrim(item)) hint = "; an option takes no blanks before or after it";
+            for (const char* wait : {"lock-wait=", "read-timeout=", "no-retry"})
+                if (item.compare(0, std::strlen(wait), wait) == 0) hint = "; the daemon sets this one itself";
             throw ConfigError("db_options", options,
                               "'" + item +
                                   "' is none of socket=, port=, charset=, collation=, auth-plugin=, tls, "
-                                  "tls-verify-server, no-secure-auth, strict-mode");
+                                  "tls-verify-server, no-secure-auth, strict-mode" +
+                                  hint);
+        }
     }
 }
 
@@ -121,29 +150,46 @@
     const std::string path = withBase(value.substr(7));
     const std::string workerGroup = group.empty() ? Util::getgrgid(gid) : group;
     const std::string who = "the worker (user '" + user + "', group '" + workerGroup + "') cannot ";
-    // The directory's own group, by name where it has one: the worker must
-    // have it, whatever the settings say.
-    auto fix = [&workerGroup](const struct stat& st) {
-        std::string name;
-        try {
-            name = "'" + Util::getgrgid(st.st_gid) + "'";
-        } catch (const std::exception&) {
-            name = std::to_string(st.st_gid);
-        }
-        return StringUtil::sprintf(" (owner %u, mode %04o): its group is %s, not the worker's '%s'",
-                                   unsigned(st.st_uid), unsigned(st.st_mode & 07777), name.c_str(),
-                                   workerGroup.c_str());
+    // Why the worker is refused what mask asks, by the class of permission
+    // bits that counts for it: the owner's, the group's or the others'.
+    auto fix = [&account, &workerGroup, gid](const struct stat& st, mode_t mask) {
+        const std::string bit = mask == S_IXOTH ? "execute" : "write";
+        const std::string seen = StringUtil::sprintf(" (owner %u, mode %04o): ", unsigned(st.st_uid),
+                                                     unsigned(st.st_mode & 07777));
+        if (st.st_uid == account.first)
+            return seen + "it belongs to the worker's user, and its mode gives the owner no " + bit +
+                   " permission";
+        if (st.st_gid == gid)
+            return seen + "its group is the worker's '" + workerGroup + "', and its mode gives the group no " +
+                   bit + " permission";
+        return seen + "its group is " + groupName(st.st_gid) + ", not the worker's '" + workerGroup + "'";
+    };
+    // What is missing is the agent's to make; any other failure leaves the
+    // rest of the way unchecked, and the log says so.
+    auto notChecked = [&value](const std::string& at, int error) {
+        if (error == ENOENT) return;
+        QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
+                     "qvcp_local = '%s': cannot look at '%s' (%s), so whether the worker reaches the agent's "
+                     "socket is not checked",
+                     value.c_str(), at.c_str(), strerror(error));
     };
     struct stat st {};
     size_t slash = 0;
     while ((slash = path.find('/', slash + 1)) != std::string::npos) {
         const std::string dir = path.substr(0, slash);
-        if (::stat(dir.c_str(), &st) != 0) return;
+        if (::stat(dir.c_str(), &st) != 0) {
+            notChecked(dir, errno);
+            return;
+        }
         if (!workerMay(st, account.first, gid, S_IXOTH))
-            throw ConfigError("qvcp_local", value, who + "enter '" + dir + "'" + fix(st));
-    }
-    if (::stat(path.c_str(), &st) == 0 && !workerMay(st, account.first, gid, S_IWOTH))
-        throw ConfigError("qvcp_local", value, who + "connect to '" + path + "'" + fix(st));
+            throw ConfigError("qvcp_local", value, who + "enter '" + dir + "'" + fix(st, S_IXOTH));
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        notChecked(path, errno);
+        return;
+    }
+    if (!workerMay(st, account.first, gid, S_IWOTH))
+        throw ConfigError("qvcp_local", value, who + "connect to '" + path + "'" + fix(st, S_IWOTH));
 }
 
 // checkAgentReach, waiting while the agent may still be about to give its
@@ -152,15 +198,33 @@
 // its socket. Once the socket is there, the directory is as it stays.
 void checkAgentReachOnceReady(const std::string& value) {
     const std::string path = withBase(value.substr(7));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AGENT_GROUP_WAIT_SECONDS);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(AGENT_GROUP_WAIT_SECONDS);
+    // Seconds since the first try, for the line that ends an announced wait.
+    auto waited = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     bool told = false;
     for (;;) {
         try {
             checkAgentReach(value);
+            if (told)
+                QV_LOG_NOPOS(Log::NOTICE, Log::Category::Default,
+                             "qvcp_local = '%s': after %.1f s nothing on the way to the agent's socket is seen "
+                             "to refuse the worker any more",
+                             value.c_str(), waited());
             return;
         } catch (const ConfigError& e) {
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 || std::chrono::steady_clock::now() >= deadline) throw;
+            const bool made = ::lstat(path.c_str(), &st) == 0;
+            if (made || std::chrono::steady_clock::now() >= deadline) {
+                if (told)
+                    QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
+                                 "qvcp_local = '%s': gave up waiting after %.1f s: the agent has %s its socket, "
+                                 "and the worker is still refused",
+                                 value.c_str(), waited(), made ? "made" : "not made");
+                throw;
+            }
             if (!told)
                 QV_LOG_NOPOS(Log::NOTICE, Log::Category::Default,
                              "%s -> the agent has not made its socket yet: waiting up to %d s for it to give "
@@ -198,8 +262,18 @@
         start = end + 1;
         if (item.empty()) continue;
         std::array<unsigned char, 16> bytes{};
-        if (!addressBytes(item, bytes))
-            throw ConfigError("postfix_hosts", value, "'" + item + "' is no IPv4 or IPv6 address");
+        if (!addressBytes(item, bytes)) {
+            // Forms that look right to a reader but that this list does not take.
+            std::string hint;
+            if (item.find('/') != std::string::npos)
+                hint = ": a network is not taken, list each address";
+            else if (item.front() == '[')
+                hint = ": write the address without brackets";
+            else if (item.find_first_of(":;%") == std::string::npos &&
+                     item.find_first_not_of("0123456789.") != std::string::npos)
+                hint = ": a host name is not looked up, give its address";
+            throw ConfigError("postfix_hosts", value, "'" + item + "' is no IPv4 or IPv6 address" + hint);
+        }
         hosts.push_back(bytes);
     }
     return hosts;
@@ -240,12 +314,19 @@
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
         if (!trusted(st.st_uid))
-            throw ConfigError(
-                "local_submit_map", path,
-                at + " belongs to uid " + std::to_string(st.st_uid) + ", neither root nor " + (*cfg)["user"]);
-        if ((st.st_mode & 0022) && !((st.st_mode & S_ISVTX) && known && trusted(next)))
             throw ConfigError("local_submit_map", path,
-                              at + " (mode " + mode + ") can be changed by another account");
+                              at + " belongs to uid " + std::to_string(st.st_uid) + ", neither root nor " +
+                                  (*cfg)["user"] + accountNote(st.st_uid));
+        if ((st.st_mode & 0022) && !((st.st_mode & S_ISVTX) && known && trusted(next))) {
+            std::string who = (st.st_mode & 0002) ? "every account" : "its group " + groupName(st.st_gid);
+            who += " may write to it";
+            // A known entry below has passed the owner check by now, so the
+            // sticky bit falls short only where none is known.
+            if (st.st_mode & S_ISVTX)
+                who += ", and the sticky bit is enough only above a directory that exists already";
+            throw ConfigError("local_submit_map", path,
+                              at + " (mode " + mode + ") can be changed by another account: " + who);
+        }
         if (dir.empty()) return;
         known = true;
         next = st.st_uid;
